The screenshot program promises the same windows under a dark desktop theme, but it takes just three dark pictures: the device editor, the event log and the plain device tip. Unreadable text in, say, the settings pages or the reboot dialog would go unseen. The event log has no picture in the normal colours.

Please have every window pictured in both themes, with the same sample data and the same cut-text check. Pictures taken today keep their names, and every dark one starts with "dark-". Both event log pictures should show just the three sample lines.

The dark part of main sits under a comment that says "The same windows under a dark desktop theme", and the code below it does not live up to that. After QApplication::setPalette(dark) it shoots the editor, an EventLogWindow and one DeviceTipWindow, and then returns. The settings pages, the device dialog, the reboot dialog, the new-release window, the about picture, the version history and the tip with uptime lines are each shot once, before the palette changes.

The gap runs the other way for the event log. Its only picture is "dark-event-log", so nobody can look at that window in the desktop's own colours. Both gaps have the same cause: each shot is written out by hand in a straight line, so the dark theme gets whatever somebody remembered to repeat. A window added later would probably miss the dark section in the same way.

I could copy the missing blocks below setPalette under new names. That fills the gap today, but it doubles the sample data and leaves the cause in place. I prefer to describe each window's shot once and run the whole set twice, first with the palette the application starts with and then with the dark one. A lambda in main, shootEveryWindow, holds the list, so a window added to it gets both pictures without further thought.

The two rounds must not write over each other. Shooter builds its path from the name plus ".png", so a second round with the same names would replace the first. I give Shooter a prefix that starts empty and is joined to the name at the top of shoot. For "settings-3" the path ends in "settings-3.png" while the prefix is empty, and in "dark-settings-3.png" once the prefix is "dark-". Today the dark palette produces no settings picture at all.

Joining the prefix at the top of shoot, and not only where the path is built, matters for the messages. The cut report prints the same name, so a label cut in the second round is reported as "dark-settings-3: cut ..." and points to the right picture. The names in use now come out unchanged: "device-editor" with the prefix gives "dark-device-editor", and "dark-event-log" and "dark-device-tip" follow in the same way.

The settings dialog and the device dialog both walk through a tab widget and number their pictures from 1. I fold those two loops into shootPages, which takes the dialog, its pages and the base name. With the base name "device-dialog" and page index 0 it gives "device-dialog-1", exactly what the present loop gives. The settings dialog has eight pages and the device dialog three, so the dark round gains eleven pictures from these two alone.

SettingsDialog and DeviceEditorWindow stay single objects in main and are opened again in the second round. The settings dialog is tied to the settings file that reports its reads, so building another one would mean wiring that up twice. The editor is already reopened under the dark palette today, and I rely on the same mechanism for the settings dialog: the application palette reaches existing widgets. If some widget in it fixes a colour when it is built, the dark picture would show that, which is useful to see.

Reopening starts both from a known state. openSettings lists the skins afresh and shows the General page, and openEditor refills the grid from the device list. The editor's shot function then selects row 1 in both rounds, so editDevice again works on a device and not on a gap. Nothing in between accepts a dialog, since both are only hidden, so the device list should be the same the second time.

The remaining windows are built inside small functions, one per window. Each takes the palette in force when it is constructed, which is how a user who starts the program on a dark desktop would meet it, and it goes when the function returns. That makes the explicit hide calls for them unnecessary, because destroying a shown widget also takes it off the screen. The present darkTip already ends that way, since it is never hidden before main returns.

The two tips differ only in their history lines. showTip takes the failure reason and the history lines as trailing arguments whose defaults are empty, so shootTip can always pass "" and a vector that defaults to empty. For "device-tip" that is the same call as today, and for "tip-uptime" the lambda passes the two UptimeText lines. The uptime sample itself stays where it is in main.

The event log needs the most care. Today its window shows the program's shared log, into which the opened windows have also written, and the three sample entries are added just before the editor is reopened, which comes before the window is built. Run twice on that log, the dark picture would hold more lines than the light one. A window might also leave a line handler behind on a log that outlives it. I haven't checked whether EventLogWindow clears its handler, and I would rather not depend on it.

So shootEventLog has its own FakeClock, set to 9:41:07, and its own EventLog with the three entries, and it builds the window after them as today. The log is declared before the window and therefore outlives it. A visible consequence is that "dark-event-log" no longer includes lines about opened windows, only "TALLYLAMP: Started", "DEVICE FAILURE: WEB" and "DEVICE ON-LINE: WEB", each at the same time of day. The light and dark pictures can then be compared directly. The clock in main is no longer moved, so the editor sees the same time in both rounds.

The failure rules do not change: a cut text, a picture under 50 pixels wide or a failed save each adds one, and the exit code is 0 only when the count is 0. A label cut in both themes now counts twice, but the exit code is 1 either way. The cost is time. Each shot waits about 100 ms, and going from 21 pictures to 38 adds roughly two seconds to a run.

A run should pin down that the output folder holds nineteen pictures without the prefix and the same nineteen names with "dark-" in front, and that the exit code is still 0. I considered failing the run when a dark picture equals its light one, but the about window is mostly artwork and may look the same in both, so such a check could fail for no good reason. Judging the colours stays with the person who looks at the pictures.

@@ -1,6 +1,8 @@
-// Shows every dialog with sample data and saves a picture of each, so they
-// can be looked at without running the program, and fails when a label,
-// button or box shown in one is narrower than its text (a cut label).
+// Shows every dialog with sample data, first in the desktop's own colours and
+// then under a dark theme, and saves a picture of each, so they can be looked
+// at without running the program, and fails when a label, button or box shown
+// in one is narrower than its text (a cut label). The names of the dark
+// pictures begin with "dark-".
 // Usage: dialog_screenshots DIR [TRANSLATIONS-DIR]: with the folder, in the
 // language of the locale.
 #include "core/DeviceList.h"
@@ -106,7 +108,12 @@
 public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
 
-    void shoot(QWidget& window, const QString& name) {
+    // Put before the name of every picture taken from now on, so that a second round does not
+    // write over the first.
+    void setPrefix(const QString& prefix) { prefix_ = prefix; }
+
+    void shoot(QWidget& window, const QString& windowName) {
+        const QString name = prefix_ + windowName;
         window.show();
         // Five passes of events and 20 ms sleeps, about 100 ms in all, let the window lay itself
         // out and paint before it is checked.
@@ -136,9 +143,82 @@
 
 private:
     QString folder_;
+    QString prefix_; // empty until setPrefix()
     // Every cut window and every unsaved picture adds one, so a window can count twice.
     int failures_ = 0;
 };
+
+// Shoots each page of a dialog in turn, named NAME-1, NAME-2 and so on.
+void shootPages(Shooter& shooter, QWidget& dialog, QTabWidget& pages, const QString& name) {
+    for (int page = 0; page < pages.count(); ++page) {
+        pages.setCurrentIndex(page);
+        shooter.shoot(dialog, QStringLiteral("%1-%2").arg(name).arg(page + 1));
+    }
+}
+
+void shootDeviceEditor(Shooter& shooter, DeviceEditorWindow& editor) {
+    editor.openEditor();
+    // Selects the grid's row 1 so the editor is shot with a device chosen, and so that editDevice
+    // works on that row.
+    editor.editor().grid().select(1);
+    shooter.shoot(editor, QStringLiteral("device-editor"));
+    editor.editor().editDevice();
+    DeviceDialog& deviceDialog = editor.deviceDialog();
+    // The device dialog is opened with the editor's via choices so that its pages show them.
+    deviceDialog.openWithTitle(QStringLiteral("Edit Device"), editor.editor().viaChoices());
+    shootPages(shooter, deviceDialog, deviceDialog.pages(), QStringLiteral("device-dialog"));
+    deviceDialog.hide();
+    editor.hide();
+}
+
+// Each window below is built afresh, so it starts with the colours in force, and goes when its
+// function returns.
+void shootReboot(Shooter& shooter, OnDemandReboot& model) {
+    RebootDialog reboot(model);
+    reboot.openFromMenu({});
+    shooter.shoot(reboot, QStringLiteral("reboot"));
+}
+
+void shootNewRelease(Shooter& shooter) {
+    NewReleaseWindow release;
+    release.showRelease(ReleaseCheck::announcement("Tally Lamp v2.30", "http://tally.example/get"));
+    shooter.shoot(release, QStringLiteral("new-release"));
+}
+
+void shootAbout(Shooter& shooter, EventLog& log, DialogHost& host) {
+    AboutWindow about(log, host);
+    about.openAbout();
+    shooter.shoot(about, QStringLiteral("about"));
+}
+
+void shootVersionHistory(Shooter& shooter, EventLog& log, DialogHost& host) {
+    VersionHistoryWindow history(log, host);
+    history.openHistory();
+    shooter.shoot(history, QStringLiteral("version-history"));
+}
+
+// The empty reason adds no reason row; the history lines, if any, go under the chart.
+void shootTip(Shooter& shooter, const SkinCatalog& skins, const QString& name,
+              const std::vector<std::string>& historyLines = {}) {
+    DeviceTipWindow tip;
+    tip.useSkin(skins, Orientation::Vertical);
+    tip.showTip({"MAILSRV", "192.0.2.20", 107374182400, 32212254720}, QRect(0, 40, 36, 26),
+                QPoint(400, 300), QPoint(10, 8), sampleChecks(), "", historyLines);
+    shooter.shoot(tip, name);
+}
+
+// Uses a log of its own at a set time, so that every round shows the same lines whatever the
+// other windows have logged.
+void shootEventLog(Shooter& shooter) {
+    test::FakeClock clock;
+    clock.setTime(9, 41, 7);
+    EventLog log(clock);
+    log.addToLog("TALLYLAMP: Started");
+    log.addToLog("DEVICE FAILURE: WEB");
+    log.addToLog("DEVICE ON-LINE: WEB");
+    EventLogWindow logWindow(log);
+    shooter.shoot(logWindow, QStringLiteral("event-log"));
+}
 
 } // namespace
 
@@ -211,30 +291,8 @@
     settingsFile.load();
 
     Shooter shooter(output);
-    settingsDialog.openSettings();
-    // Each page of the settings dialog is shot in turn and named settings-1, settings-2 and so on.
-    for (int page = 0; page < settingsDialog.pages().count(); ++page) {
-        settingsDialog.pages().setCurrentIndex(page);
-        shooter.shoot(settingsDialog, QStringLiteral("settings-%1").arg(page + 1));
-    }
-    settingsDialog.hide();
 
     DeviceEditorWindow editor(devices, settings, settingsFile, clock, links);
-    editor.openEditor();
-    // Selects the grid's row 1 so the editor is shot with a device chosen, and so that editDevice
-    // works on that row.
-    editor.editor().grid().select(1);
-    shooter.shoot(editor, QStringLiteral("device-editor"));
-    editor.editor().editDevice();
-    DeviceDialog& deviceDialog = editor.deviceDialog();
-    // The device dialog is opened with the editor's via choices so that its pages show them.
-    deviceDialog.openWithTitle(QStringLiteral("Edit Device"), editor.editor().viaChoices());
-    for (int page = 0; page < deviceDialog.pages().count(); ++page) {
-        deviceDialog.pages().setCurrentIndex(page);
-        shooter.shoot(deviceDialog, QStringLiteral("device-dialog-%1").arg(page + 1));
-    }
-    deviceDialog.hide();
-    editor.hide();
 
     test::RecordingCommandRunner runner;
     test::RecordingQuietPeriod quiet;
@@ -243,53 +301,35 @@
     // The reboot model is built on the recording runner, quiet period and machine addresses, so
     // opening the dialog from the menu runs against these test doubles.
     OnDemandReboot rebootModel(devices, programFolder, {runner, log, ui, quiet, {}, ownMachine});
-    RebootDialog reboot(rebootModel);
-    reboot.openFromMenu({});
-    shooter.shoot(reboot, QStringLiteral("reboot"));
-    reboot.hide();
-
-    NewReleaseWindow release;
-    release.showRelease(ReleaseCheck::announcement("Tally Lamp v2.30", "http://tally.example/get"));
-    shooter.shoot(release, QStringLiteral("new-release"));
-    release.hide();
-
-    AboutWindow about(log, host);
-    about.openAbout();
-    shooter.shoot(about, QStringLiteral("about"));
-    about.hide();
-
-    VersionHistoryWindow history(log, host);
-    history.openHistory();
-    shooter.shoot(history, QStringLiteral("version-history"));
-    history.hide();
 
     LibZipSkinStore skinStore;
     // Reads the same skins folder that makeSkin filled; that folder holds only vertical bitmaps,
     // matching Orientation::Vertical below.
     SkinCatalog skins(skinStore, programFolder + "skins/");
     skins.resolveForRebuild();
-    DeviceTipWindow tip;
-    tip.useSkin(skins, Orientation::Vertical);
-    tip.showTip({"MAILSRV", "192.0.2.20", 107374182400, 32212254720}, QRect(0, 40, 36, 26),
-                QPoint(400, 300), QPoint(10, 8), sampleChecks());
-    shooter.shoot(tip, QStringLiteral("device-tip"));
-    tip.hide();
-
-    // With its history: uptime and the last outage under the chart.
+
+    // The history of the second tip: uptime and the last outage under the chart.
     DeviceUptime uptime{.day = {86'400, 86'340},
                         .week = {604'800, 603'600},
                         .month = {2'592'000, 2'592'000},
                         .lastOutage = OutageRecord{"MAILSRV", "192.0.2.20", 1'796'958'720,
                                                    1'796'958'960, "time-out"}};
-    DeviceTipWindow uptimeTip;
-    uptimeTip.useSkin(skins, Orientation::Vertical);
-    // The empty reason adds no reason row, and the two history lines go under the chart.
-    uptimeTip.showTip(
-        {"MAILSRV", "192.0.2.20", 107374182400, 32212254720}, QRect(0, 40, 36, 26),
-        QPoint(400, 300), QPoint(10, 8), sampleChecks(), "",
-        {UptimeText::line(uptime), UptimeText::lastOutageLine(uptime, 1'796'960'000, 0)});
-    shooter.shoot(uptimeTip, QStringLiteral("tip-uptime"));
-    uptimeTip.hide();
+    // One round of pictures. A window added here is shot in both themes.
+    const auto shootEveryWindow = [&] {
+        settingsDialog.openSettings();
+        shootPages(shooter, settingsDialog, settingsDialog.pages(), QStringLiteral("settings"));
+        settingsDialog.hide();
+        shootDeviceEditor(shooter, editor);
+        shootReboot(shooter, rebootModel);
+        shootNewRelease(shooter);
+        shootAbout(shooter, log, host);
+        shootVersionHistory(shooter, log, host);
+        shootTip(shooter, skins, QStringLiteral("device-tip"));
+        shootTip(shooter, skins, QStringLiteral("tip-uptime"),
+                 {UptimeText::line(uptime), UptimeText::lastOutageLine(uptime, 1'796'960'000, 0)});
+        shootEventLog(shooter);
+    };
+    shootEveryWindow();
 
     // The same windows under a dark desktop theme.
     QPalette dark;
@@ -300,24 +340,8 @@
     dark.setColor(QPalette::Button, QColor(55, 55, 58));
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     QApplication::setPalette(dark);
-    // Fixes the time on the clock the log was built on before the entries are added, so the log
-    // window shows a set time.
-    clock.setTime(9, 41, 7);
-    log.addToLog("TALLYLAMP: Started");
-    log.addToLog("DEVICE FAILURE: WEB");
-    log.addToLog("DEVICE ON-LINE: WEB");
-    // The editor is reopened so it is shot again under the dark palette.
-    editor.openEditor();
-    shooter.shoot(editor, QStringLiteral("dark-device-editor"));
-    editor.hide();
-    EventLogWindow logWindow(log);
-    shooter.shoot(logWindow, QStringLiteral("dark-event-log"));
-    logWindow.hide();
-    DeviceTipWindow darkTip;
-    darkTip.useSkin(skins, Orientation::Vertical);
-    darkTip.showTip({"MAILSRV", "192.0.2.20", 107374182400, 32212254720}, QRect(0, 40, 36, 26),
-                    QPoint(400, 300), QPoint(10, 8), sampleChecks());
-    shooter.shoot(darkTip, QStringLiteral("dark-device-tip"));
+    shooter.setPrefix(QStringLiteral("dark-"));
+    shootEveryWindow();
     // The process exits with 0 only when every shot was neither cut nor left unsaved.
     return shooter.failures() == 0 ? 0 : 1;
 }
